The test for videos whose caching finishes while the app closes only checks that each video is listed and that its file exists. A file cut short at exit, or one holding another video's data, would pass. The test should confirm that each cached file holds exactly its own video.

The test hands each video to `SetZupoCacheFile` as the app is about to go away, then reads the saved list. For each id it checks that the list contains it and that `QFile::exists` is true for its file. Existence says nothing about content, and an interrupted write is the failure I would expect from work that ends during shutdown. The test data hides a second problem: each buffer is the same 65536 bytes of `'v'`, so even a content check could not tell one video's file from another's.

I therefore need two things together: data that differs per video, and a comparison of each file with the buffer it came from. A different fill letter per video would separate the videos, but a block written twice or out of place would still go unnoticed. Instead I fill each buffer with short lines made of the id and the current offset, then truncate to 64 * 1024, so the size given to the cache stays what it is today. The `videos` vector is still alive after the app's scope, so `data()` on each buffer gives the expected bytes without a second copy of the generator.

With `count` 2, the ids are 426242 and 426243. Suppose the file for 426242 ends up empty although its id is listed. The present checks pass; the new size check fails with "426242 holds 0 of 65536 bytes". If the two files were swapped, the present checks pass again, while the new comparison fails because one file starts with "426243 0" where "426242 0" belongs.

I keep the list check and the existence check, so a missing file is still told apart from a damaged one. Size is checked before content, because a byte count says more about a cut-off write than a plain mismatch does. The new checks should hold for the program as it stands, since `SetZupoCacheFile` is documented to write the video from its stream and to list nothing when the stream fails.

@@ -208,7 +208,13 @@
             for (int i = 0; i < count; ++i) {
                 ids << QString::number(424242 + 1000 * count + i);
                 videos.push_back(std::make_unique<QBuffer>());
-                videos.back()->setData(QByteArray(64 * 1024, 'v'));
+                // Each video has bytes of its own, its id and the offset line by
+                // line: a file cut short or holding another video does not match.
+                QByteArray bytes;
+                while (bytes.size() < 64 * 1024)
+                    bytes += ids.back().toLatin1() + ' ' + QByteArray::number(bytes.size()) + '\n';
+                bytes.truncate(64 * 1024);
+                videos.back()->setData(bytes);
                 videos.back()->open(QIODevice::ReadOnly);
                 RunDetached(ApplicationSettings::Current().SetZupoCacheFile(ids.back(), videos.back().get()), "cache a video");
             }
@@ -218,9 +224,17 @@
         QFile list(folder.filePath(QStringLiteral("CachedZuposList")));
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QByteArray saved = list.readAll();
-        for (const QString &id : ids) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = ids[i];
             QVERIFY2(saved.contains(id.toLatin1()), qPrintable(id + " was lost at exit"));
-            QVERIFY(QFile::exists(folder.filePath(id)));
+            QFile file(folder.filePath(id));
+            QVERIFY(file.exists());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray cached = file.readAll();
+            const QByteArray given = videos[size_t(i)]->data();
+            QVERIFY2(cached.size() == given.size(),
+                     qPrintable(QStringLiteral("%1 holds %2 of %3 bytes").arg(id).arg(cached.size()).arg(given.size())));
+            QVERIFY2(cached == given, qPrintable(id + " holds other bytes than its video"));
         }
     }
 };
